The simulation report gives each enabled card's current as if it always came from recorded data. When the wavelength lies outside a recorded range, or the loaded intensity data have no points for a card's element and grating, the simulator silently uses a substitute value. A card in a slot whose output length differs from the buffer's silently contributes zeros. Please have the report say so under the card concerned, and which substitute was used, so that a wrong signal can be traced. Simulated values must not change, and neither must the report of a card without such a problem.

The report prints nA and estsig for every enabled card, together with the group, element and mux, and stops there. Nothing in those lines tells whether the current was interpolated from recorded intensities or came from a substitute. Someone who looks at a strange signal sees a plausible number and has no hint that it does not belong to the wavelength printed above it.

The substitutes are deliberate. TableValue uses the first point when x is below the table and the last point when x is above it, so that nothing is extrapolated. SimBuffer_IntensityLookup leaves the caller's values alone when the indices have no set of three tables. When a single table is empty, the first falls back on the incoming I0, the second on Ip and the third on the mean. These rules keep the simulator running with partial data, and I want to keep them exactly as they are.

The other silent case is in the merge in SimBuffer_SimulateBuffers. A card in a slot is copied only if its output has as many points as the buffer; otherwise ok is false and the slot's samples become 0.0. The comment at the top of the source says that this follows from a missing SimBuffer_Refresh, but at run time a buffer full of zeros looks the same as blocked light.

I could make the lookup return a status instead of 0. Its comment promises 0 in all cases, though, and the callers would then have to carry the status to the report, probably through a new field in SimCard or SimBuffer. The report already receives the whole SimBuffer, so it can work out the same conditions from the optical state and the tables. That keeps the change inside this source and stores no additional state that could become stale.

If the report repeats the conditions, they must not drift from the code that acts on them. I therefore move the index checks of the lookup into IntensityTables, which returns the set of three tables or null, and let both the lookup and the report call it. The comparison of output and buffer length becomes OutputFits, which the merge and the report share in the same way. The lookup still returns 0 without touching I0, I1 and I2 when there is no set, so its results are the same as before.

For the range I compare wvl with the first and last wavelength of each table, strictly, just as TableValue does. A wavelength exactly on an end point is recorded data and gets no note. A table with one point is used by TableValue for any x, and the same comparison handles it correctly: the note appears unless wvl equals that one wavelength. Both this check and the interpolation rely on the points being sorted by rising wavelength.

The intensity notes only make sense when the tables decide the current. Source models 0 and 1 take a fixed current or a fixed signal, so I return early for them. With light_blocked set or a slit at zero, the lookup gives zeros whatever the tables contain, so a remark about a missing range would point the reader in the wrong direction. The note on the output length is independent of all this and is checked separately.

An empty intensity_db is a separate decision. In that state no recorded data have been loaded at all, and every card runs on the default. I leave the report as it is there, because the same remark under every card would not single any of them out, and the report of a simulator that is used without a database keeps its present text. Once data are loaded, a card without any is an exception worth naming.

Within loaded data, an element can lack data in two ways: the indices can fall outside the nested vectors, or the three tables can exist but all be empty. For the current the two are equivalent, since with three empty tables the incoming I0 passes through Ip, Is and Iu unchanged. I give both the same single note, "no recorded intensity for this element and grating, default current used". When only some tables are empty, each of those gets its own line with its own substitute.

As an example, take a card whose pT and sT tables run from 4000 to 5000 and whose uT table is empty, with wvl at 6000, open slits and source model 2. Today the report shows wvl=6000.000Å and a value for nA, with no sign that this value belongs to 5000. With the change, the card is followed by "note: wvl outside pT range 4000.000-5000.000Å, end point used", the same line for sT, and "note: uT has no points, mean of pT and sT used". At wvl 4500 only the uT note remains, and nA is whatever the lookup gives today.

For the length, take an enabled card in a slot with 1200 output points while the buffer has 2400. The merge sets ok to false and writes 0.0 to every sample of that slot, and today the report does not mention it. The new line reads "note: output has 1200 points, buffer has 2400, its slots give zeros". I search dasorder for the card's index first, because a card that is enabled but sits in no slot contributes nothing to the buffer anyway, and the sentence about its slots would be false.

The notes describe the state at the moment of the report, whereas nA and estsig were stored when the signals were last computed. SimBuffer_SetOpticalState is how the callers set wavelength, grating and slits, and it probably refreshes those values in the same call, so the two agree in normal use. If someone writes a field of the SimBuffer directly and reports before anything is recomputed, the printed current is already out of step today, and the notes do not make that worse.

The format follows the existing text. Each note starts on its own line, indented under its card, after the card's last line and before the blank line that ends the report. Wavelengths use three decimals and the same escaped bytes for the unit as the optical line. A card without a problem gets no additional characters, not even a line break, so anything that compares the text of a complete setup keeps working. The existing tests call SimBuffer_Report, and it still has to be checked that none of them expects the full text in a state that now earns a note.

A test should pin down both sides of the boundary: wvl equal to the last recorded wavelength gives no note, and a value above it gives one with the right table name and range. It should cover an element outside the loaded data, a set in which only uT is empty, and a buffer resized away from a card's output length, with the card in a slot and out of it. It should also check that source model 0, blocked light and an empty database produce no intensity note. Finally, calling SimBuffer_IntensityLookup with an index out of range must leave the three values that were passed in unchanged.

@@ -4,7 +4,8 @@
  * cards are filled from these, and their outputs are merged in the order held by dasorder. The
  * functions share the SimBuffer passed to them. SimBuffer_Refresh has to run after a change of
  * clock or counters, because it sizes the buffer and configures the cards, and a card whose output
- * differs in length from the buffer contributes zeros.
+ * differs in length from the buffer contributes zeros. SimBuffer_Report names such a card, and also
+ * a card whose current rests on a substitute for recorded intensities.
  */
 #include "hardware/acquisition/sim/sim_buffer.h"
 
@@ -32,7 +33,8 @@
 double TableValue(const std::vector<SimRtPoint>& t, double x, const double s[3], double start) {
   if (t.empty()) return start;
   const double h = SlitFactor(s[0], s[1], s[2]);
-  // Outside the table the nearest end point is used, so nothing is extrapolated.
+  // Outside the table the nearest end point is used, so nothing is extrapolated. The report names
+  // the tables this happens to, see AppendIntensityNotes.
   if (t.size() == 1 || x < t.front()[0]) return Scaled(t.front(), h);
   if (x > t.back()[0]) return Scaled(t.back(), h);
   std::size_t lo = 0, hi = t.size() - 1;
@@ -61,6 +63,73 @@
   return p ? *p : fallback;
 }
 
+// The tables for polariser angles 0, 90 and 45 degrees, in this order.
+using PolTables = std::vector<std::vector<SimRtPoint>>;
+
+// The set of three tables for the indices, or null if there is none.
+const PolTables* IntensityTables(const SimBuffer& sb, int grp, int elem, int grating) {
+  if (grp < 0 || elem < 0 || grating < 0) return nullptr;
+  const auto g = static_cast<std::size_t>(grp), e = static_cast<std::size_t>(elem),
+             r = static_cast<std::size_t>(grating);
+  if (g >= sb.intensity_db.size() || e >= sb.intensity_db[g].size() ||
+      r >= sb.intensity_db[g][e].size() || sb.intensity_db[g][e][r].size() < 3)
+    return nullptr;
+  return &sb.intensity_db[g][e][r];
+}
+
+// A card's output can be merged only if it is as long as the buffer.
+bool OutputFits(const SimBuffer& sb, const SimCard& c) {
+  return c.output.size() == sb.buffer.size();
+}
+
+// Starts a note on its own line, indented below the lines of its card.
+constexpr char kNoteStart[] = "\n            note: ";
+
+// Tells where the card's current does not come from recorded points at the present wavelength.
+void AppendIntensityNotes(const SimBuffer& sb, const SimCard& c, std::string& text) {
+  // Source models 0 and 1 do not depend on the tables, and without light the current is zero
+  // whatever they hold.
+  if (sb.source_model == 0 || sb.source_model == 1) return;
+  if (sb.light_blocked || !SlitsOpen(sb.slits)) return;
+  // Without any database the default applies to all cards alike, which is no fault of one card.
+  if (sb.intensity_db.empty()) return;
+  const PolTables* tabs = IntensityTables(sb, c.grp, c.elem, sb.grating);
+  if (!tabs || ((*tabs)[0].empty() && (*tabs)[1].empty() && (*tabs)[2].empty())) {
+    text += kNoteStart;
+    text += "no recorded intensity for this element and grating, default current used";
+    return;
+  }
+  static const char* const names[3] = {"pT", "sT", "uT"};
+  // What SimBuffer_IntensityLookup takes in place of each table when it is empty.
+  static const char* const substitutes[3] = {"default current", "pT value", "mean of pT and sT"};
+  char line[160];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<SimRtPoint>& t = (*tabs)[i];
+    if (t.empty())
+      std::snprintf(line, sizeof line, "%s has no points, %s used", names[i], substitutes[i]);
+    else if (sb.wvl < t.front()[0] || sb.wvl > t.back()[0])
+      std::snprintf(line, sizeof line, "wvl outside %s range %.3f-%.3f\xC3\x85, end point used",
+                    names[i], t.front()[0], t.back()[0]);
+    else
+      continue;
+    text += kNoteStart;
+    text += line;
+  }
+}
+
+// Tells that a card in a slot is left out of the buffer because of its output's length.
+void AppendOutputNote(const SimBuffer& sb, int card, std::string& text) {
+  const SimCard& c = sb.cards[static_cast<std::size_t>(card)];
+  if (OutputFits(sb, c)) return;
+  // A card without a slot adds nothing to the buffer in any case.
+  if (std::find(sb.dasorder.begin(), sb.dasorder.end(), card) == sb.dasorder.end()) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "output has %zu points, buffer has %zu, its slots give zeros",
+                c.output.size(), sb.buffer.size());
+  text += kNoteStart;
+  text += line;
+}
+
 }  // namespace
 
 // Fills I0, I1 and I2 so that I0 + I1 cos 2P + I2 sin 2P reproduces the three tables at polariser
@@ -74,13 +143,9 @@
     I0 = I1 = I2 = 0;
     return 0;
   }
-  if (grp < 0 || elem < 0 || grating < 0) return 0;
-  const auto g = static_cast<std::size_t>(grp), e = static_cast<std::size_t>(elem),
-             r = static_cast<std::size_t>(grating);
-  if (g >= sb.intensity_db.size() || e >= sb.intensity_db[g].size() ||
-      r >= sb.intensity_db[g][e].size() || sb.intensity_db[g][e][r].size() < 3)
-    return 0;
-  const auto& tabs = sb.intensity_db[g][e][r];
+  const PolTables* found = IntensityTables(sb, grp, elem, grating);
+  if (!found) return 0;
+  const PolTables& tabs = *found;
   // Each table falls back on what is already known: the first on the incoming I0, the second on
   // Ip, the third on the mean. Empty tables therefore mean unpolarised light.
   double Ip = TableValue(tabs[0], wvl, slits, I0);
@@ -179,7 +244,7 @@
     const SimCard* c = ci >= 0 && static_cast<std::size_t>(ci) < sb.cards.size()
                            ? &sb.cards[static_cast<std::size_t>(ci)]
                            : nullptr;
-    const bool ok = c && c->output.size() == N;
+    const bool ok = c && OutputFits(sb, *c);
     // Slot t supplies every L-th sample starting at t, taken from the same position in the card's
     // output: with two slots and six samples, slot 0 fills 0, 2 and 4. An empty slot yields zeros.
     for (std::size_t p = t; p < N; p += L) sb.buffer[p] = ok ? c->output[p] : 0.0;
@@ -273,8 +338,10 @@
          a.inUse == b.inUse && a.inUseCopy == b.inUseCopy;
 }
 
-// Appends to text without clearing it, and lists the enabled cards only. The two escaped bytes in
-// the wavelength are the UTF-8 form of the ångström sign.
+// Appends to text without clearing it, and lists the enabled cards only. Notes follow a card whose
+// current rests on a substitute for recorded intensities or whose output does not fit the buffer;
+// other cards get none. The two escaped bytes in the wavelength are the UTF-8 form of the ångström
+// sign.
 int SimBuffer_Report(const SimBuffer& sb, std::string& text) {
   char line[512];
   text += "DRUX buffer simulation:";
@@ -302,6 +369,8 @@
     std::snprintf(line, sizeof line, "        nA=%.6f, estsig=%.6f, det[grp,elem,mux]=[%d,%d,%d], ",
                   c.nA, c.estsig, c.grp, c.elem, c.mux);
     text += line;
+    AppendIntensityNotes(sb, c, text);
+    AppendOutputNote(sb, static_cast<int>(i), text);
   }
   text += "\n\n";
   return 0;
